An open popup (`mPopupCommandWidget`) ignores the keyboard and outlives events that should end it. Escape goes to the focused widget behind the popup, and the popup stays open. It also stays open when the window loses focus, or when a modal widget opens above it and blocks its mouse input.

Pressing and releasing Escape should close a visible popup, and the focused widget should see nothing of that keystroke. A popup that holds the focus itself keeps receiving Escape as today, and an Escape press that opened the popup must not close it. Window focus loss and a mouse-blocking modal above should close the popup too.

The manager keeps the open popup in `mPopupCommandWidget` and can already close it with `RemovePopup`, but the key entry points do not consult that field. `KeyDown` records the key and passes it to the focus widget, and `KeyUp` and `KeyChar` likewise go on without asking about a popup. A press of the mouse outside the popup is probably the only input that closes it today, so a keyboard user has no equivalent.

Take a popup open over a form whose text field holds the focus. Today `KeyDown(27)` sets `mKeyDown[27]` to true and goes to the field, the character 27 follows through `KeyChar`, and `KeyUp(27)` clears the entry. The popup is still there at the end. If the form treats Escape as cancel, the user loses the form instead of the popup, which is the opposite of what the key normally means.

The obvious approach is to close the popup in `KeyDown`, but one keystroke is several calls. After the press come a character, perhaps repeated presses, and the release. If the popup vanished on the first call, the later ones would find no popup and reach the focus widget, so holding Escape could close the popup and then the dialog behind it. Remembering that the keystroke was consumed would need a new member in the manager's class, and I want to keep this change inside the implementation.

So I close the popup on the release and let the open popup itself mark the keystroke as taken. While it is open, `KeyDown(27)` returns true before the key is recorded, `KeyChar(27)` returns true without passing the character on, and `KeyUp(27)` calls `RemovePopup` and returns true. In the example above, the field now receives none of the three calls, `mKeyDown[27]` stays false throughout, and the popup is gone after the release. The cost is that the popup disappears when the key comes up rather than when it goes down, which I find acceptable.

Leaving the key unrecorded also settles the case where Escape opens the popup. There the press arrives with no popup, so `mKeyDown[27]` becomes true before the focus widget handles it and opens one. The test for a taken key requires `mKeyDown[27]` to be false, so repeats, the character and the release of that same keystroke go on as they do today, and the popup survives. The release clears the entry, and the next Escape press is then taken and closes the popup. For the same reason the check in `KeyUp` has to run before the key table is updated.

A popup that holds the focus, directly or through one of its descendants, may already have its own use for Escape, such as cancelling an inner field. I don't take the key from it, so it receives the calls it receives now. That needs a small walk up the `mParent` chain, which returns false for a null focus widget. With nothing focused, Escape therefore still closes the popup. A hidden popup does not take the key either, because swallowing a keystroke for something that is not on the screen would look like a dead key.

Losing the window focus is the second case. `LostFocus` sends a release for each recorded key and then clears `mHasFocus`, leaving the popup floating over an inactive window. I call `RemovePopup` between those two steps. It does nothing when no popup is open. If the popup holds the focus, it gets its key releases first, and its removal then probably takes the focus from it through the normal detaching path. An Escape press already taken by the popup was never recorded, so no stray release goes out for it.

The third case is a modal widget. When `AddBaseModal` is given below flags that remove `WIDGETFLAGS_ALLOW_MOUSE`, a popup under the new modal widget can no longer be clicked, yet it stays open. I close it when those flags remove that bit and `IsBelow` places the popup under the modal widget. If the modal widget lies inside the popup, closing the popup would take the modal widget with it, so the same parent walk excludes that case. A modal whose flags leave the mouse alone does not disturb the popup, which remains usable.

The position of that check matters. The modal entry saves the previous modal widget and the focus so that `RemoveBaseModal` can restore them. Closing the popup before the entry is filled means the entry is built from the state after the removal, so a popup that had the focus is not saved as the widget to return to. The one-argument `AddBaseModal`, which the application uses for its dialogs, should get the same behaviour, since it probably just supplies the default flags to the two-argument form.

There is one more thing to fix for the Escape rule to be dependable. If a popup is taken out of the tree by a plain `RemoveWidget`, `mPopupCommandWidget` would probably go on naming it, and the manager would then take the next Escape for a popup that is no longer there. `ForgetModalWidget` already drops a removed widget as `mDefaultTab`, and the container calls it for removed widgets, so it is the natural place to drop the popup as well. `RemovePopup` clears the field before removing the widget, so the two do not interfere.

Two small effects remain. If the popup closes for another reason while Escape is held, the remaining calls of that keystroke go to the focus widget. A character 27 produced by some other key combination is withheld while the popup can take Escape, but it does not close the popup, because only the release of key 27 does that.

Tests should send press, character and release with an ordinary focused widget and check that it receives nothing, that the popup is still open before the release and that it is gone after it. Others should open the popup from a `KeyDown(27)` handler and check that the release leaves it open, give the popup the focus and check that it receives the key, and confirm that Escape reaches the focus widget once the popup has been removed directly. `LostFocus` needs one case, and `AddBaseModal` needs one with the mouse bit removed and one without.

@@ -33,6 +33,34 @@
 bool Translucent(const Widget* widget)
 {
     return widget->mHasAlpha || widget->mHasTransparencies;
+}
+
+// Escape, as a key code and as a character: it closes an open popup.
+constexpr int kEscapeKey = 27;
+
+// True if the widget is the top of the subtree or lies anywhere inside it; false for null.
+bool Within(const WidgetContainer* widget, const WidgetContainer* subtree)
+{
+    for (; widget != nullptr; widget = widget->mParent)
+        if (widget == subtree)
+            return true;
+    return false;
+}
+
+// Whether a key event belongs to the open popup instead of the focus widget. Only Escape does, and
+// only while the popup is visible. The popup stays open until the release, so the press, its
+// repeats, its character and the release are all taken.
+bool PopupTakesKey(const WidgetManager& manager, int key)
+{
+    const Widget* popup = manager.mPopupCommandWidget;
+    if (key != kEscapeKey || popup == nullptr || !popup->mVisible)
+        return false;
+    // A press the popup takes is never recorded. A recorded one began before the popup could take
+    // it, perhaps opening the popup, and must not close it.
+    if (manager.mKeyDown[kEscapeKey])
+        return false;
+    // A popup that holds the focus gets the key itself.
+    return !Within(manager.mFocusWidget, popup);
 }
 
 // Clears the manager pointer of a whole subtree.
@@ -407,6 +435,9 @@
 bool WidgetManager::KeyDown(int key)
 {
     mLastInputUpdateCnt = mUpdateCnt;
+    // The press is neither recorded nor passed on; the popup closes when the key is released.
+    if (PopupTakesKey(*this, key))
+        return true;
     // Keys outside 0 to 254 are passed on but not recorded.
     if (key >= 0 && key < 255)
         mKeyDown[key] = true;
@@ -418,6 +449,11 @@
 bool WidgetManager::KeyUp(int key)
 {
     mLastInputUpdateCnt = mUpdateCnt;
+    // Asked before the key table changes: a recorded Escape is not the popup's.
+    if (PopupTakesKey(*this, key)) {
+        RemovePopup();
+        return true;
+    }
     if (key >= 0 && key < 255)
         mKeyDown[key] = false;
     // With key 17 held, releasing key 9 reaches no widget, matching KeyChar, which sends that
@@ -432,6 +468,9 @@
 bool WidgetManager::KeyChar(char c)
 {
     mLastInputUpdateCnt = mUpdateCnt;
+    // The character of an Escape press that the popup took is withheld like the press.
+    if (PopupTakesKey(*this, c))
+        return true;
     if (c == 9 && mKeyDown[17]) {
         if (mDefaultTab != nullptr)
             mDefaultTab->KeyChar(c);
@@ -462,6 +501,9 @@
     for (int key = 0; key < 255; ++key)
         if (mKeyDown[key])
             KeyUp(key);
+    // A popup does not stay open over an inactive window. It goes after the key releases, which it
+    // may still be due if it holds the focus.
+    RemovePopup();
     mHasFocus = false;
     if (mFocusWidget != nullptr)
         mFocusWidget->LostFocus();
@@ -471,6 +513,13 @@
 
 void WidgetManager::AddBaseModal(Widget* widget, const FlagsMod& belowFlags)
 {
+    // A popup that the new modal widget cuts off from the mouse is closed, unless the modal widget
+    // is part of it. This comes first, so the entry below does not save a closed popup as the
+    // focus to return to.
+    if (mPopupCommandWidget != nullptr && (belowFlags.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) &&
+        !Within(widget, mPopupCommandWidget) && IsBelow(mPopupCommandWidget, widget))
+        RemovePopup();
+
     // The entry saves what RemoveBaseModal restores: the previous modal widget, the focus and the
     // below flags.
     PreModalInfo info;
@@ -545,6 +594,9 @@
     // Control+Tab would reach it.
     if (mDefaultTab == widget)
         mDefaultTab = nullptr;
+    // A popup removed without RemovePopup is no longer open: Escape goes to the focus widget again.
+    if (mPopupCommandWidget == widget)
+        mPopupCommandWidget = nullptr;
     // Entries stay on the stack; a null predecessor is what RemoveBaseModal takes as a reason to
     // unwind further.
     for (PreModalInfo& info : mPreModalInfoList) {
